The test MemoryFunctionsStayInsideTheirArea is meant to show that packing into memory never writes past the caller's area. It would still pass if the call given one byte too little room wrote that extra byte anyway. The test should catch an overrun by any packing call it makes, check the bytes packed into an exact fit, and cover an area of size zero.

MemoryFunctionsStayInsideTheirArea makes two calls to XmlMemtoLzwMem on one buffer called area, which is packed.size() + 8 bytes long and filled with 0xCD. The first call is given exactly packed.size() bytes and the second one byte less. Only afterwards does the test look at a guard, and it looks at one byte, area[packed.size()]. That index is the first byte past the larger area, but for the second call the first forbidden byte is at packed.size() - 1, and nothing checks it.

A check at that index would not be enough on its own, because the first call has already put the last byte of the stream there. Say the packed text takes P bytes. If the second call wrote the whole stream and then returned 0, index P - 1 would receive the value it already holds, index P would still be 0xCD, and the test would pass. That is the most likely off-by-one error in a packer with a bounded output, and XmlLzw.h promises that nothing is written past the area. The seven bytes from P + 1 to P + 7 are also filled with 0xCD and never read back, so a stray write that skips index P goes unnoticed too.

The cause is the shared buffer, so each call should get a fresh one. I could refill area between the calls and add loops over the guards, but the comment above UnpackMem already describes the pattern I want for unpacking: an area of the given size followed by guard bytes, with a failure when one changes. A packing counterpart, PackMemInto, keeps both halves of the test alike and leaves PackMem as it is for callers that just want a packed stream. It allocates area + 16 bytes of 0xCD, passes only area as the output size, checks all 16 guards and hands back the bytes that were written.

With the same P, the short call now works on a buffer of P + 15 bytes in which index P - 1 is still 0xCD beforehand. An implementation that writes the final byte there fails the check, unless that byte happens to be 0xCD itself. A correct one leaves all 16 guards alone and returns 0. The exact-fit call still has to return P, and since the helper hands back the written bytes I can also compare them with packed. Today only the count is compared, so wrong contents with the right length would pass at this point.

An area of zero bytes is worth adding, since the unpacking half of this test probably deserves a matching case on the packing side. The header says the result is 0 when it does not fit, and a non-empty stream cannot fit in no space, so 0 is the only acceptable answer. The buffer still holds the 16 guards then, so the pointer passed is valid and any write at all shows up. The expected return values for the two existing sizes stay as they are.

@@ -131,6 +131,21 @@
     return out;
 }
 
+// Packs into an area of the given size followed by guard bytes; fails the
+// test when a guard byte changed.
+unsigned PackMemInto(const Bytes& in, Bytes& out, size_t area)
+{
+    // The buffer is new for each call, so no byte of an earlier stream can pass for an untouched
+    // guard. A failed call returns 0 and so leaves out empty.
+    Bytes buffer(area + 16, 0xCD);
+    unsigned n =
+        XmlMemtoLzwMem(in.data(), static_cast<unsigned>(in.size()), buffer.data(), static_cast<unsigned>(area));
+    for (size_t i = area; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xCD) << "written past the area at " << i;
+    out.assign(buffer.begin(), buffer.begin() + n);
+    return n;
+}
+
 // Unpacks into an area of the given size followed by guard bytes; fails the
 // test when a guard byte changed.
 unsigned UnpackMem(const Bytes& in, Bytes& out, size_t area)
@@ -373,18 +388,14 @@
     const Bytes packed = PackMem(text);
     ASSERT_GT(packed.size(), 0u);
 
-    // The exact size has to suffice and one byte less has to give 0. The 0xCD behind it is checked
-    // after both calls.
-    Bytes area(packed.size() + 8, 0xCD);
-    EXPECT_EQ(XmlMemtoLzwMem(text.data(), static_cast<unsigned>(text.size()), area.data(),
-                             static_cast<unsigned>(packed.size())),
-              packed.size());
-    EXPECT_EQ(XmlMemtoLzwMem(text.data(), static_cast<unsigned>(text.size()), area.data(),
-                             static_cast<unsigned>(packed.size() - 1)),
-              0u);
-    EXPECT_EQ(area[packed.size()], 0xCD);
-
+    // The exact size has to suffice and one byte less has to give 0. The guard bytes are checked
+    // after each call, from the end of the area that call was given.
     Bytes out;
+    EXPECT_EQ(PackMemInto(text, out, packed.size()), packed.size());
+    EXPECT_EQ(out, packed);
+    EXPECT_EQ(PackMemInto(text, out, packed.size() - 1), 0u);
+    EXPECT_EQ(PackMemInto(text, out, 0), 0u);
+
     EXPECT_EQ(UnpackMem(packed, out, text.size()), text.size());
     EXPECT_EQ(UnpackMem(packed, out, text.size() - 1), 0u);
     EXPECT_EQ(UnpackMem(packed, out, 0), 0u);
